In the Poisson model, `StatFitAt` can start from the log-rates that the previous fit left in `ws.g`. When that warm start is a poor one, the iterations fail and the factors are reported as not converged or ill-conditioned, although a fit from scratch at the same factors may succeed. A failed warm start should not decide the outcome: the caller should then get the result and status that a fit without the warm start gives. Fits that succeed today must keep their exact values. Please also separate the stages of the Poisson fit, and write the factor-and-check sequence once.

`PoissonIrls` has two ways to begin. Without `warm` it graduates log((d + 1/2)/e) with weights d + 1/2 and takes the result as the first g. With `warm` it skips that block and iterates from whatever `ws.g` holds. After that point the two cases share everything, including the failure returns, so a failure caused only by the starting point looks exactly like a failure of the fit at (h, v).

That matters because a search over the factors probably treats a failed evaluation as a point where the criterion cannot be had. The caller in stat_choose.cpp passes a flag named `near` as the warm member of `StatForm`, so warm starts are really in use there. Whether that caller already retries by itself still has to be checked, but a retry inside the fit is harmless in either case.

A warm g can fail in several ways. If it holds a NaN at an observed position, the objective is NaN and the function returns `KV_NOT_CONVERGED` before the first step. If it is far too low, the means underflow and the Newton system has no weights left. If it is merely distant, the iterations may use up `kMaxIterations`, or reach weights that no longer determine the fit, which gives `KV_ILL_CONDITIONED`. None of these shows that the fit does not exist at these factors.

Take a warm g of -800 at every position, with exposure 1 and 2 deaths at an observed one. `Exp` returns 0 that far down, so mu is 0 there and the right-hand side is 0 * -800 + (2 - 0) = 2. With every mu at 0 the matrix is the penalty alone, which is singular. The present lines then return `KV_ILL_CONDITIONED`, whether the factorisation stops or rounding lets a tiny pivot through.

Under the new lines the same call goes on to the cold start. There the position gets mu = 2 + 0.5 = 2.5 and a right-hand side of 2.5 * Ln(2.5), about 2.29, and none of the -800 values is read. The Newton steps then run from the graduated values, exactly as they would have run without `warm`. If that fit converges, the caller gets 0 instead of a failure.

I want the retry to be a real cold fit and not an approximation of one, so I checked what survives the failed attempt. The start writes `mu` and `ws.b` at every position, `Solve` forms the band again from those weights, and the solution overwrites `ws.g`. The objective then writes `mu` again before the first step. Nothing numerical is carried over from the warm attempt, so the outcome should equal that of a cold call bit for bit.

The clean way to get there is to split the function by stage. `PoissonStart` holds the cold start, `PoissonSearch` holds the halving of a step, and `PoissonNewton` iterates from the g in `ws.g` without knowing where it came from. `PoissonIrls` keeps its signature and only decides which start to use and when to fall back. A loop or a jump back inside the present function would also work, but it would add a second control path through code that already mixes starting, stepping and judging convergence.

I considered retrying only after `KV_NOT_CONVERGED`. That would be too narrow, because `KV_ILL_CONDITIONED` inside the iterations judges the weights of one particular step, and those weights depend on the path taken from the start. A cold path may never visit them. So any nonzero status of the warm attempt leads to the cold start, and if that fails too, its status is the one returned. The status therefore no longer depends on which fit came before, although a caller may see a different failure code than today.

A warm attempt that converges returns at once, so its values, its step count and its cost stay as they are. Cold calls run the same operations in the same order, since the start and the line search move into functions without any change to their arithmetic. In particular, the sums and the 1e-12 relative allowance in the halving test are untouched, which matters in a library that promises identical doubles.

The line search needs some care with its arrays. Today the candidate is in `x`, and `ws.b` takes mu at that candidate once the solve no longer needs the right-hand side. `PoissonSearch` keeps this arrangement and states it in its comment, because the lines after it copy `x` into `g` and `ws.b` into `mu`. A NaN objective still leaves the search as NaN, and the check for it stays directly behind the call.

The cost of a failing warm evaluation goes up. In the worst case it spends 100 Newton steps on the warm attempt and another 100 on the cold one. I accept that, because it happens only where the answer today is a failure. The comment on `kMaxIterations` has to say that the limit counts from one start. The value written to `iterations` is that of the run that converged, since `PoissonNewton` sets it only on success.

Assembling the band, factoring it and testing its pivots is written out twice today: in `Solve`, and again where `StatFitAt` needs the factor at the Poisson fit. As I am separating the stages anyway, I put the sequence into `FactorAt`, which takes the right-hand side and the vector for the forward substitution as pointers. `Solve` passes `ws.b` and `ws.y`, while the factor at the fit passes two null pointers, as the direct call does now. The mapping of failures to statuses stays the same in both places.

I do not extend the fallback to that last factorisation. By then the iterations have converged, so the means describe the fit itself, and a pivot that fails there is a property of the system at these factors. Starting cold would probably lead to the same means and the same verdict.

A test should fit a small Poisson table cold, then fill `ws.g` with -800 and call `StatFitAt` with the warm member set, expecting status 0 and the same `fit`, `logdet_a`, `iterations` and graduated values as the cold call. A second case with NaN in `ws.g` pins down the early return. A third should start warm from a good g and check that the fit still succeeds. It is also worth checking a problem whose cold fit fails: the warm call must then report the same status as the cold one.

@@ -8,7 +8,7 @@
 namespace kervel {
 namespace {
 
-constexpr int kMaxIterations = 100;  // Newton steps of the Poisson fit
+constexpr int kMaxIterations = 100;  // Newton steps of the Poisson fit from one start
 constexpr int kMaxHalvings = 30;     // halvings of one step that does not decrease the objective
 constexpr double kStepTolerance = 1e-10;
 constexpr double kStallTolerance = 1e-5;
@@ -41,14 +41,21 @@
   return KV_ILL_CONDITIONED;
 }
 
-// Factors the band of the weights wt at (h, v) and solves for the right-hand side b into x.
-// Returns 0, KV_NOT_POSITIVE_DEFINITE, or KV_ILL_CONDITIONED when a pivot has lost its
-// precision.
+// Forms the band of the weights wt at (h, v) in ws.A and factors it into ws.L, with the forward
+// substitution of the right-hand side b into y (both null: the factor alone). Returns 0,
+// KV_NOT_POSITIVE_DEFINITE, or KV_ILL_CONDITIONED when a pivot has lost its precision.
+int FactorAt(const StatShape& s, double h, double v, const double* wt, StatWork& ws,
+             const double* b, double* y) {
+  StatBand(s, h, v, wt, ws);
+  if (BandFactorTeam(ws.threads, s.w, s.n, ws.L, ws.A, b, y) != 0) return FactorFailure(s, ws.A);
+  return PivotsHold(s, ws.A, ws.L) ? 0 : KV_ILL_CONDITIONED;
+}
+
+// Factors the band of the weights wt at (h, v) and solves for the right-hand side ws.b into x.
+// Returns 0 or the status of FactorAt, x then unchanged.
 int Solve(const StatShape& s, double h, double v, const double* wt, StatWork& ws, double* x) {
-  StatBand(s, h, v, wt, ws);
-  if (BandFactorTeam(ws.threads, s.w, s.n, ws.L, ws.A, ws.b, ws.y) != 0)
-    return FactorFailure(s, ws.A);
-  if (!PivotsHold(s, ws.A, ws.L)) return KV_ILL_CONDITIONED;
+  const int status = FactorAt(s, h, v, wt, ws, ws.b, ws.y);
+  if (status != 0) return status;
   BandBackSub(s.w, s.n, x, ws.y, ws.L);
   return 0;
 }
@@ -71,33 +78,52 @@
   return t + 0.5 * (h * sh + v * sv);
 }
 
-// Penalised iteratively reweighted least squares for the log-rate g: from the Gaussian
-// graduation of log((d + 1/2)/e) with weights d + 1/2 (or, when `warm`, from the g in ws.g),
-// Newton steps
+// The cold start of the Poisson fit: the Gaussian graduation of log((d + 1/2)/e) with weights
+// d + 1/2, written into ws.g. Reads no value that an earlier fit left in ws.g, ws.mu or ws.b.
+// Returns 0 or the status of Solve.
+int PoissonStart(const StatShape& s, const StatData& d, double h, double v, StatWork& ws) {
+  double* mu = ws.mu;
+  for (std::int64_t j = 0; j < s.n; ++j) {
+    if (d.wt[j] > 0.0) {
+      mu[j] = d.y[j] + 0.5;
+      ws.b[j] = mu[j] * Ln(mu[j] / d.wt[j]);
+    } else {
+      mu[j] = 0.0;
+      ws.b[j] = 0.0;
+    }
+  }
+  return Solve(s, h, v, mu, ws, ws.g);
+}
+
+// The line search of a Newton step from ws.g, where the objective is phi, to the candidate in
+// ws.x: the step is halved (up to 30 times) while it does not decrease the objective. Leaves the
+// point taken in ws.x and its mu in ws.b, which the solve of the step has done with. Returns the
+// objective at that point (NaN when it cannot be formed there).
+double PoissonSearch(const StatShape& s, const StatData& d, double h, double v, double phi,
+                     StatWork& ws) {
+  const double* g = ws.g;
+  double* x = ws.x;
+  double next = PoissonObjective(s, d, h, v, x, ws.b);
+  for (int k = 0; k < kMaxHalvings && !(next <= phi + 1e-12 * std::fabs(phi)); ++k) {
+    for (std::int64_t j = 0; j < s.n; ++j) x[j] = g[j] + 0.5 * (x[j] - g[j]);
+    next = PoissonObjective(s, d, h, v, x, ws.b);
+  }
+  return next;
+}
+
+// Penalised iteratively reweighted least squares for the log-rate g, from the g in ws.g: Newton
+// steps
 //   (diag(mu) + h Ph + v Pv) g' = mu g + (d - mu),   mu = e exp(g),
-// each one band solve, a step halved (up to 30 times) while it does not decrease the
-// objective. Converged when no position moves by more than 1e-10 max(1, max |g'|), or by more
-// than 1e-5 max(1, max |g'|) and at least half the largest move of the step before; at most 100
-// steps. Leaves g in ws.g and mu in ws.mu. Returns 0, -21, -22 when not converged, or -23 when
-// the weights of a step no longer determine the fit.
-int PoissonIrls(const StatShape& s, const StatData& d, double h, double v, bool warm, StatWork& ws,
-                int* iterations) {
+// each one band solve and one line search. Converged when no position moves by more than
+// 1e-10 max(1, max |g'|), or when none moves by more than 1e-5 max(1, max |g'|) and the largest
+// move is at least half that of the step before; at most 100 steps. Leaves g in ws.g and mu in
+// ws.mu, and on success the number of steps in *iterations. Returns 0, -22 when not converged,
+// or -23 when the weights of a step no longer determine the fit.
+int PoissonNewton(const StatShape& s, const StatData& d, double h, double v, StatWork& ws,
+                  int* iterations) {
   double* g = ws.g;
   double* mu = ws.mu;
   double* x = ws.x;
-  if (!warm) {
-    for (std::int64_t j = 0; j < s.n; ++j) {
-      if (d.wt[j] > 0.0) {
-        mu[j] = d.y[j] + 0.5;
-        ws.b[j] = mu[j] * Ln(mu[j] / d.wt[j]);
-      } else {
-        mu[j] = 0.0;
-        ws.b[j] = 0.0;
-      }
-    }
-    const int status = Solve(s, h, v, mu, ws, g);
-    if (status != 0) return status;
-  }
   double phi = PoissonObjective(s, d, h, v, g, mu);
   if (phi != phi) return KV_NOT_CONVERGED;
   double last = 0.0;  // the largest move of the previous step
@@ -110,12 +136,7 @@
     const int status = Solve(s, h, v, mu, ws, x);
     if (status == KV_ILL_CONDITIONED) return status;
     if (status != 0) return KV_NOT_CONVERGED;
-    // ws.b is free again: it takes mu at the candidate.
-    double next = PoissonObjective(s, d, h, v, x, ws.b);
-    for (int k = 0; k < kMaxHalvings && !(next <= phi + 1e-12 * std::fabs(phi)); ++k) {
-      for (std::int64_t j = 0; j < s.n; ++j) x[j] = g[j] + 0.5 * (x[j] - g[j]);
-      next = PoissonObjective(s, d, h, v, x, ws.b);
-    }
+    const double next = PoissonSearch(s, d, h, v, phi, ws);
     if (next != next) return KV_NOT_CONVERGED;
     double step = 0.0, size = 1.0;
     for (std::int64_t j = 0; j < s.n; ++j) {
@@ -136,6 +157,19 @@
     last = step;
   }
   return KV_NOT_CONVERGED;
+}
+
+// The Poisson fit: the Newton steps from the cold start or, when `warm`, from the log-rates that
+// an earlier fit left in ws.g. A failure from a warm start may be the fault of that start and not
+// of the factors, whatever its status: the fit is then made again from the cold start, and its
+// outcome stands as if `warm` had not been asked for. *iterations counts the steps of the run
+// that converged. Returns 0, -21 or -23 from the cold start, or -22 or -23 from its steps.
+int PoissonIrls(const StatShape& s, const StatData& d, double h, double v, bool warm, StatWork& ws,
+                int* iterations) {
+  if (warm && PoissonNewton(s, d, h, v, ws, iterations) == 0) return 0;
+  const int status = PoissonStart(s, d, h, v, ws);
+  if (status != 0) return status;
+  return PoissonNewton(s, d, h, v, ws, iterations);
 }
 
 }  // namespace
@@ -158,10 +192,8 @@
     const int status = PoissonIrls(s, d, h, v, form.warm, ws, &p->iterations);
     if (status != 0) return status;
     // The factor at the fit itself, and the deviance 2 sum (d log(d/mu) - (d - mu)).
-    StatBand(s, h, v, ws.mu, ws);
-    if (BandFactorTeam(ws.threads, s.w, s.n, ws.L, ws.A, nullptr, nullptr) != 0)
-      return FactorFailure(s, ws.A);
-    if (!PivotsHold(s, ws.A, ws.L)) return KV_ILL_CONDITIONED;
+    const int factored = FactorAt(s, h, v, ws.mu, ws, nullptr, nullptr);
+    if (factored != 0) return factored;
     // Each term d log(d/mu) - (d - mu) is >= 0; one that rounds below 0 counts as 0. A ratio
     // d/mu below the normal range takes log d - log mu instead.
     for (std::int64_t j = 0; j < s.n; ++j) {
